The database import tests promise real clicks and typed texts, yet the edits are filled with `setText` and the box with `setChecked`. Only one malformed manufacturer filter is tried, and nothing checks that a user can correct a refused filter and carry on. Leaving with Escape, accepting with Return, and accepting after browsing for both folders are untested too.

Please have the main value test and the refusal test enter their changes through the keyboard, try a second kind of malformed filter, check that the refusal is a warning, and cover those missing ways through the dialog. The existing checks must stay.

The opening comment of the test file says that the dialog is exercised the way a user meets it. The test that returns changed values does not quite do that: it calls `setText` on the source edit and the filter edit, and `setChecked(false)` on the box. Those calls change the widgets directly, so a widget that refused keyboard input would still pass. Only the click on `buttonOk` is real input there.

The refusal test has the same weakness and a narrower one besides. It puts "/srv/elsewhere" and "[abc" into two edits with `setText`, clicks OK, reads `openAfterOk` and then cancels. One malformed pattern, an unclosed character class, stands for every bad filter. The expected message has that pattern written into it, so a second pattern needs the expected text to be built from the input.

What the refusal test proves is also limited by how it ends. Cancelling after the refusal shows that the caller's values survive, but a user who mistypes a pattern usually fixes it and presses OK again. The controller's header says that an invalid filter is refused with a warning and that otherwise the values are stored and accepted. A refusal followed by an acceptance in the same dialog is the sequence that exercises both halves of that sentence.

For the input I want one small helper, `typeOver`, which selects the whole content of a `QLineEdit` and sends the text with `QTest::keyClicks`. Typing over a selection replaces it, which is what a user does with a prefilled path. Without the `selectAll`, typing "/srv/delivered" into the source edit could insert it next to "./DataImport" instead of replacing it. An empty text would leave the old content in place, but none of the planned calls passes one.

The box gets a space key instead of `setChecked(false)`. I prefer the key to a mouse click, because `QTest::mouseClick` aims at the centre of the widget, and the sensitive area of a wide `QCheckBox` can end before that point. The space key toggles, so the result depends on the box starting checked. The values returned at the end confirm it: the changed box has to come back as 0.

For the malformed filters, a data table fits better than a second copy of the test, and the browsing test already uses a `_data` function in the same way. The rows are "[abc" and "(Acme", an open class and an open group. I leave out patterns whose validity depends on the regular expression dialect, because the test should not settle a question that the header does not answer.

With the row "(Acme", the expected message becomes "The Manufacturer name filter is invalid.\nInvalid text: (Acme". With "[abc" it is the same text as the one written out today, so the present check is kept. I also compare `messageTexts(QzanPromptService::Warning)` with all recorded messages. `ScriptedPrompts` offers the texts by severity, and without that comparison an information box with the right words would pass.

The correction test types "/srv/delivered" and "(Acme", clicks OK, stores the caller's values in `whileRefused`, types "(Acme)" and clicks OK again. The values read between the two clicks must equal those from before the dialog, and the final result must be "/srv/delivered|./Data|(Acme)|1". The list of titles must hold a single "Database import", so the second OK may not raise another warning. Reading the values between the clicks matters, because a comparison after the return could not tell an early write from a correct one.

Leaving without OK deserves its own test without a bad filter in it. In the refusal test every attempt to store is blocked first, so it says little about a form whose content would have been accepted. The new test changes all four widgets to valid values and then leaves, once by `buttonCancel` and once by Escape. Escape takes the route of `QDialog` itself and may bypass the controller's own cancel slot, which is why I want both as rows. In either case `execDialog` must return false, the joined text must equal `before`, and no prompt may appear.

Return is the counterpart on the accepting side. A `QLineEdit` passes Return on to the dialog, which clicks its default push button. That button can change while another auto-default push button has the focus, so the test first puts the focus into the target edit. Typing "/srv/merged" there and pressing Return must give "./DataImport|/srv/merged||1", which also shows that the three values nobody touched come back as they went in.

The last gap concerns browsing. The present check at the end of that test compares `after`, the text of the edit, with the chosen folder or with the old text. It says nothing about whether a browsed folder reaches the caller. A field that is updated on screen but ignored on acceptance would go unnoticed.

I therefore add a test that queues two answers, clicks both browse buttons and then OK. The folder dialogs must start in "/DataImport" and "/Data" under the fixture's home folder, in that order, and the caller must receive "/srv/source|/srv/target||1". Using two different answers in one run also exposes swapped edits. The answers have to be queued before the dialog opens, because each click consumes one while it is being handled.

One comment has to follow. The introduction says that `execDialog` returns once the callback has clicked OK or Cancel, and with Escape and Return that is too narrow. Saying that the callback has closed the form is true for every route. The advice that the driver must exist before the call is unaffected.

I stay away from the controller's signals and its help mode. The header names `pathsAccepted` and `dialogClosed` but does not say when or how often they are emitted, so a check on them would be a guess about the program. Everything I expect rests on the header's contract, on `QDialog` and `QLineEdit` behaviour, or on results that the existing checks already rely on. The program itself needs no change for any of this.

@@ -2,7 +2,7 @@
  * Exercises the database import dialog the way a user meets it: real clicks and typed texts while
  * its modal loop runs, then a look at the values the caller gets back. A test fills an
  * ImportValues, hands a callback to ModalDriver and then calls execDialog, which returns once the
- * callback has clicked OK or Cancel; so the driver has to exist before that call. Messages and
+ * callback has closed the form; so the driver has to exist before that call. Messages and
  * folder choices go to ScriptedPrompts, whose answers are set beforehand and whose calls are
  * compared afterwards. The first test opens no modal loop and only inspects the form's widgets.
  */
@@ -67,6 +67,13 @@
     if (auto *button = qobject_cast<QAbstractButton *>(widget))
         return button->text();
     return QString();
+}
+
+// Types a text, not empty, key by key over all that the edit holds.
+void typeOver(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
 }
 
 } // namespace
@@ -119,9 +126,9 @@
             QVERIFY(saveScreenshot(dialog, "database-import"));
             // The target edit is left alone, so the result must mix three changed values with
             // "./Data" as it was handed in.
-            form.mergeFromPathEdit->setText("/srv/delivered");
-            form.mergeMfgNameFilterEdit->setText("^Acme");
-            form.mergeOnlyImportNewMaterialsCheck->setChecked(false);
+            typeOver(form.mergeFromPathEdit, "/srv/delivered");
+            typeOver(form.mergeMfgNameFilterEdit, "^Acme");
+            QTest::keyClick(form.mergeOnlyImportNewMaterialsCheck, Qt::Key_Space);
             QTest::mouseClick(form.buttonOk, Qt::LeftButton);
         });
         QVERIFY(import.execDialog(nullptr, values.from, values.to, values.filter, values.onlyNew));
@@ -150,8 +157,15 @@
 
     // An invalid filter is refused and the dialog stays open; Cancel afterwards leaves the caller's
     // values as they were.
+    void anInvalidFilterIsRefused_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("open class") << "[abc";
+        QTest::newRow("open group") << "(Acme";
+    }
     void anInvalidFilterIsRefused()
     {
+        QFETCH(QString, filter);
         DatabaseFixture f;
         ScriptedPrompts prompts;
         ImportValues values;
@@ -162,8 +176,8 @@
             COXDatabaseImportDlg &form = *import.dialog();
             // A valid change besides the bad filter, to show that Cancel drops the whole form and
             // not just the refused text.
-            form.mergeToPathEdit->setText("/srv/elsewhere");
-            form.mergeMfgNameFilterEdit->setText("[abc");
+            typeOver(form.mergeToPathEdit, "/srv/elsewhere");
+            typeOver(form.mergeMfgNameFilterEdit, filter);
             QTest::mouseClick(form.buttonOk, Qt::LeftButton);
             // Has to be read between the two clicks: after OK had its chance to close the dialog
             // and before Cancel does.
@@ -173,8 +187,84 @@
         QVERIFY(!import.execDialog(nullptr, values.from, values.to, values.filter, values.onlyNew));
         QVERIFY(openAfterOk);
         QCOMPARE(prompts.titles(), QStringList{"Database import"});
-        QCOMPARE(prompts.texts("message"), QStringList{"The Manufacturer name filter is invalid.\nInvalid text: [abc"});
+        QCOMPARE(prompts.texts("message"), QStringList{"The Manufacturer name filter is invalid.\nInvalid text: " + filter});
+        QCOMPARE(prompts.messageTexts(QzanPromptService::Warning), prompts.texts("message"));
         QCOMPARE(values.text(), before);
+    }
+
+    // After a refusal the same dialog goes on: the corrected filter is accepted, and the caller's
+    // values change only then.
+    void aRefusedFilterCanBeCorrected()
+    {
+        DatabaseFixture f;
+        ScriptedPrompts prompts;
+        ImportValues values;
+        const QString before = values.text();
+        COXDatabaseImportController import;
+        QString whileRefused;
+        ModalDriver driver([&](QDialog &) {
+            COXDatabaseImportDlg &form = *import.dialog();
+            typeOver(form.mergeFromPathEdit, "/srv/delivered");
+            typeOver(form.mergeMfgNameFilterEdit, "(Acme");
+            QTest::mouseClick(form.buttonOk, Qt::LeftButton);
+            whileRefused = values.text();
+            typeOver(form.mergeMfgNameFilterEdit, "(Acme)");
+            QTest::mouseClick(form.buttonOk, Qt::LeftButton);
+        });
+        QVERIFY(import.execDialog(nullptr, values.from, values.to, values.filter, values.onlyNew));
+        QCOMPARE(whileRefused, before);
+        QCOMPARE(prompts.titles(), QStringList{"Database import"});
+        QCOMPARE(values.text(), QString("/srv/delivered|./Data|(Acme)|1"));
+    }
+
+    // Changes that OK would accept are dropped when the dialog is left by Cancel or Escape.
+    void leavingWithoutOkKeepsTheValues_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape key") << true;
+    }
+    void leavingWithoutOkKeepsTheValues()
+    {
+        QFETCH(bool, escape);
+        DatabaseFixture f;
+        ScriptedPrompts prompts;
+        ImportValues values;
+        const QString before = values.text();
+        COXDatabaseImportController import;
+        ModalDriver driver([&](QDialog &dialog) {
+            COXDatabaseImportDlg &form = *import.dialog();
+            typeOver(form.mergeFromPathEdit, "/srv/delivered");
+            typeOver(form.mergeToPathEdit, "/srv/elsewhere");
+            typeOver(form.mergeMfgNameFilterEdit, "^Acme");
+            QTest::keyClick(form.mergeOnlyImportNewMaterialsCheck, Qt::Key_Space);
+            if (escape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                QTest::mouseClick(form.buttonCancel, Qt::LeftButton);
+        });
+        QVERIFY(!import.execDialog(nullptr, values.from, values.to, values.filter, values.onlyNew));
+        QCOMPARE(values.text(), before);
+        QCOMPARE(prompts.calls().size(), 0);
+    }
+
+    // Return in an edit presses the default button, OK.
+    void returnInAnEditAccepts()
+    {
+        DatabaseFixture f;
+        ScriptedPrompts prompts;
+        ImportValues values;
+        COXDatabaseImportController import;
+        ModalDriver driver([&](QDialog &) {
+            COXDatabaseImportDlg &form = *import.dialog();
+            // A focused push button could be the default in place of OK.
+            form.mergeToPathEdit->setFocus();
+            typeOver(form.mergeToPathEdit, "/srv/merged");
+            QTest::keyClick(form.mergeToPathEdit, Qt::Key_Return);
+        });
+        QVERIFY(import.execDialog(nullptr, values.from, values.to, values.filter, values.onlyNew));
+        QCOMPARE(values.text(), QString("./DataImport|/srv/merged||1"));
+        QCOMPARE(prompts.calls().size(), 0);
     }
 
     // Browsing starts in the user data folder for the default texts, elsewhere in the text as it is;
@@ -226,6 +316,27 @@
                                                   : "Choose the source folder for the database files."});
         QCOMPARE(after, chosen.isEmpty() ? text : chosen);
     }
+
+    // Folders chosen by browsing reach the caller once the dialog is accepted.
+    void theChosenFoldersAreReturned()
+    {
+        DatabaseFixture f;
+        ScriptedPrompts prompts;
+        prompts.answer(QString("/srv/source"));
+        prompts.answer(QString("/srv/target"));
+        ImportValues values;
+        COXDatabaseImportController import;
+        ModalDriver driver([&](QDialog &) {
+            COXDatabaseImportDlg &form = *import.dialog();
+            QTest::mouseClick(form.mergeFromPathBtn, Qt::LeftButton);
+            QTest::mouseClick(form.mergeToPathBtn, Qt::LeftButton);
+            QTest::mouseClick(form.buttonOk, Qt::LeftButton);
+        });
+        QVERIFY(import.execDialog(nullptr, values.from, values.to, values.filter, values.onlyNew));
+        QCOMPARE(prompts.texts("existingDirectory"),
+                 QStringList({f.home.path() + "/DataImport", f.home.path() + "/Data"}));
+        QCOMPARE(values.text(), QString("/srv/source|/srv/target||1"));
+    }
 };
 
 ORVEX_TEST(TestCOXDatabaseImportController)
